The public header promises that status values never change their numbers, and programs already built against the library depend on this. The public header tests compare statuses only by their names, so a renumbered status would pass them unnoticed. The connection events have fixed numbers too, and those are just as unguarded. For the texts, the tests check only which library exports the function, not what it returns. The tests should fail when a status or connection event is renumbered, removed or added unnoticed, and when a status lacks a text of its own.

The header for the core library says of the status enumeration that the values never change their numbers. That is a promise about the binary interface: a program compiled last year has the integers built in, and a newer shared library has to return the same integers. I want the public header tests to hold the library to that promise, and at present they do not.

The closest existing check is bothLanguagesCallTheSameFunctions. It compares cSend(nullptr) and cppInstall(nullptr) with KAVRI_CORE_STATUS_INVALID_ARGUMENT. The test and both functions are built from the same header, so the name means the same integer on both sides of the comparison. Whatever number the header gives that name, the comparison holds once everything is rebuilt.

Suppose someone swaps two entries, so that KAVRI_CORE_STATUS_INVALID_ARGUMENT becomes 2 and KAVRI_CORE_STATUS_NOT_INITIALISED becomes 1. Under the present lines both calls return 2, the expected value is also 2, and the case passes. An old program that knows 1 as an invalid argument would now misread both results. With the new case the same swap gives two failures: "KAVRI_CORE_STATUS_INVALID_ARGUMENT is not declared as 1" and "KAVRI_CORE_STATUS_NOT_INITIALISED is not declared as 2".

The texts have a similar gap. theTextsComeFromTheInterfacesLibrary checks that kavri_core_status_text is the one name exported by libkavri-interfaces.so, but it never calls the function. A status added to the header and forgotten in the function would go through that case. The header documents the function as never returning null, and as returning "unknown status" for a number that is none, so there is a clear contract to check.

For the numbers I need a list that is independent of the header, so the test has to spell out literals. A few assertions such as KAVRI_CORE_STATUS_NO_ERROR == 0 would catch a renumbering, but they would say nothing about an entry that nobody added to the list. C++ offers no way here to enumerate the enumerators, so I read them from the header's text. functionsDeclaredIn already does this for function names, so the approach fits what is there.

That function builds the header's path, reads the file and strips the comments in one expression. The enumeration reader needs exactly the same text, so I move the expression into declarationsIn and let both use it. functionsDeclaredIn then scans the same string as before. Stripping comments matters even more for the new reader, because the comments between the enumerators contain commas, and the comma is what I split on.

numbersDeclaredIn finds "enum ", the enumeration's name and " {", and takes the text up to the next closing brace. Each part between commas is read as a name, an equals sign and an integer. If the opening is not found, the test stops, because an empty result would make the loop over statuses in the text case pass without checking anything. A trailing comma after the last enumerator leaves a part made only of white space, and that part is skipped.

An enumerator without a written number also stops the test. The compiler would number it by its position, so inserting another one before it would silently shift it, which is the very accident I want to prevent. The reader is deliberately simple: it expects a plain decimal number with spaces around the equals sign, which is how both enumerations are written. A spelling such as a shift expression would need a better reader, and I see no reason to build that now.

checkNumbers compares in both directions. Going through the promised numbers finds an entry that was renumbered or removed. Going through the declared ones finds an entry that the test does not know yet. The second direction makes adding a status a conscious step: whoever adds one also writes its number in the test, and from then on it is pinned like the others. I keep the message of each direction specific, so that a failure names the enumerator concerned.

I considered comparing two sets with per_element, as the export check does. With a map the elements are pairs, and Boost.Test probably cannot print those without extra help. Turning each entry into a string would avoid that, but the text case needs the integers as integers. Plain loops with a message for each entry are clearer here and need nothing further.

The connection events get a case of their own with their numbers 0 to 3. The header makes no explicit promise for them, but each number is written out, and the library passes the value to the program in kavri_core_ipc_connection_change. A renumbering would therefore break existing callbacks in the same way as a renumbered status. They have no text function, so the number check is all that applies to them.

The text case calls kavri_core_status_text for every status read from the header. The local textOf stops the test on a null pointer before a std::string is built from it. The set of texts starts with "unknown status", so a single insertion covers both a status that falls through to the default and two statuses that share a text. I do not pin the individual wordings, because the header gives them only as names for messages, and improving one should not break a test.

As an example, take a status 17 that is added to the header without a text. The present lines accept it, since the exported name has not changed. Under the new lines textOf(17) returns "unknown status", the insertion returns false, and the case reports that the new name has no text of its own. The number case reports it as well, until its number is added there. With the 17 statuses of today, highest ends at 16 and the final check asks for the text of 17, which must be "unknown status".

Casting an arbitrary integer to an enumeration without a fixed underlying type is only defined within the range of its bits. With 16 as the highest value that range ends at 31, so 17 is safe, while a number such as 1000 would not be. That is why I derive the unknown number from the highest one. The remaining assumption is that the test program links the library that exports kavri_core_status_text, which is probably so because the C++ headers that it compiles have to call that function.

@@ -1,13 +1,16 @@
 // The public headers are the same thing in C and in C++, and the libraries give
 // what they declare: no more, no less. That they compile at all is shown by
-// headers_in_c.c and headers_in_cpp.cpp being part of this program.
+// headers_in_c.c and headers_in_cpp.cpp being part of this program. The numbers in
+// their enumerations stay as they are, and every status has a text of its own.
 #define BOOST_TEST_MODULE publicHeaders
 
 #include <kavri/ipc.h>
 
+#include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Enumerators and their values.
+using Numbers = std::map<std::string, int>;
 
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
@@ -37,10 +42,13 @@
     return text;
 }
 
+std::string declarationsIn(const std::string& header) {
+    return withoutComments(contentOf(std::string(KAVRI_SOURCE_DIR "/include/kavri/") + header));
+}
+
 // A name directly before a parenthesis; a callback's type has its own before it.
 Names functionsDeclaredIn(const std::string& header) {
-    const std::string text =
-        withoutComments(contentOf(std::string(KAVRI_SOURCE_DIR "/include/kavri/") + header));
+    const std::string text = declarationsIn(header);
     // A name stops at the first digit or capital letter and counts only if a parenthesis follows
     // exactly there.
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz_";
@@ -57,6 +65,43 @@
         begin = end;
     }
     return names;
+}
+
+// The enumerators of one enumeration, each with the number written beside it.
+Numbers numbersDeclaredIn(const std::string& header, const std::string& enumeration) {
+    const std::string text = declarationsIn(header);
+    const std::string opening = "enum " + enumeration + " {";
+    const std::size_t found = text.find(opening);
+    BOOST_REQUIRE((found != std::string::npos));
+    const std::size_t begin = found + opening.size();
+    std::istringstream entries(text.substr(begin, text.find('}', begin) - begin));
+    Numbers numbers;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name;
+        std::string equals;
+        int number = 0;
+        if (!(words >> name)) {
+            continue;  // what follows a comma after the last enumerator
+        }
+        words >> equals >> number;
+        // Without a written number, an enumerator would shift when another is put before it.
+        BOOST_REQUIRE_MESSAGE((!words.fail() && equals == "="), name << " has no number");
+        numbers.emplace(name, number);
+    }
+    return numbers;
+}
+
+// Finds enumerators that were renumbered or removed, and those that this test does not know yet.
+void checkNumbers(const Numbers& declared, const Numbers& promised) {
+    for (const auto& [name, number] : promised) {
+        const auto found = declared.find(name);
+        BOOST_TEST((found != declared.end() && found->second == number),
+                   name << " is not declared as " << number);
+    }
+    for (const auto& entry : declared) {
+        BOOST_TEST(promised.contains(entry.first), entry.first << " has no number in this test");
+    }
 }
 
 Names namesExportedBy(const std::string& library) {
@@ -98,6 +143,37 @@
     BOOST_TEST(cppInstall(nullptr) == KAVRI_CORE_STATUS_INVALID_ARGUMENT);
 }
 
+// Programs that are already built contain these numbers. A new status is added here; the number of
+// an old one never changes.
+BOOST_AUTO_TEST_CASE(theStatusesKeepTheirNumbers) {
+    checkNumbers(numbersDeclaredIn("core.h", "kavri_core_status"),
+                 {{"KAVRI_CORE_STATUS_NO_ERROR", 0},
+                  {"KAVRI_CORE_STATUS_INVALID_ARGUMENT", 1},
+                  {"KAVRI_CORE_STATUS_NOT_INITIALISED", 2},
+                  {"KAVRI_CORE_STATUS_OUT_OF_RESOURCES", 3},
+                  {"KAVRI_CORE_STATUS_IPC_FAILED", 4},
+                  {"KAVRI_CORE_STATUS_IPC_NO_MESSAGE", 5},
+                  {"KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE", 6},
+                  {"KAVRI_CORE_STATUS_IPC_ADDRESS_INVALID", 7},
+                  {"KAVRI_CORE_STATUS_IPC_INCOMPATIBLE", 8},
+                  {"KAVRI_CORE_STATUS_IPC_REFUSED", 9},
+                  {"KAVRI_CORE_STATUS_IPC_NO_RESPONDER", 10},
+                  {"KAVRI_CORE_STATUS_IPC_RESPONDER_LOST", 11},
+                  {"KAVRI_CORE_STATUS_IPC_CONNECTION_LOST", 12},
+                  {"KAVRI_CORE_STATUS_IPC_TOO_LARGE", 13},
+                  {"KAVRI_CORE_STATUS_IPC_OVERLOADED", 14},
+                  {"KAVRI_CORE_STATUS_IPC_CATEGORY_TAKEN", 15},
+                  {"KAVRI_CORE_STATUS_IPC_OTHER_PROCESS", 16}});
+}
+
+BOOST_AUTO_TEST_CASE(theConnectionEventsKeepTheirNumbers) {
+    checkNumbers(numbersDeclaredIn("ipc.h", "kavri_core_ipc_connection_event"),
+                 {{"KAVRI_CORE_IPC_CONNECTION_MADE", 0},
+                  {"KAVRI_CORE_IPC_CONNECTION_BROKEN", 1},
+                  {"KAVRI_CORE_IPC_CONNECTION_CLOSED_BY_BROKER", 2},
+                  {"KAVRI_CORE_IPC_CONNECTION_RESTORED", 3}});
+}
+
 BOOST_AUTO_TEST_CASE(theLibrariesGiveWhatTheHeadersDeclareAndNothingElse) {
     Names declared = functionsDeclaredIn("core.h");
     declared.merge(functionsDeclaredIn("ipc.h"));
@@ -141,3 +217,21 @@
     BOOST_TEST(namesExportedBy("libkavri-interfaces.so") == expected,
                boost::test_tools::per_element());
 }
+
+BOOST_AUTO_TEST_CASE(everyStatusHasATextOfItsOwn) {
+    const auto textOf = [](int number) {
+        const char* text = kavri_core_status_text(static_cast<kavri_core_status>(number));
+        BOOST_REQUIRE((text != nullptr));
+        return std::string(text);
+    };
+    // The text for a number that is no status is taken from the start, so no status may have it.
+    Names texts = {"unknown status"};
+    int highest = 0;
+    for (const auto& [name, number] : numbersDeclaredIn("core.h", "kavri_core_status")) {
+        const std::string text = textOf(number);
+        BOOST_TEST(!text.empty(), name << " has an empty text");
+        BOOST_TEST(texts.insert(text).second, name << " has no text of its own: " << text);
+        highest = std::max(highest, number);
+    }
+    BOOST_TEST(textOf(highest + 1) == "unknown status");
+}
